Adding a fault to the flash simulator today means entering its name once where `--fault` is validated and again where the name is turned into a fault value, and nothing ties the two together. Startup also repeats itself: every failed pseudo-terminal step prints and exits on its own, and the program's name prefix is typed out in three error messages. Please remove this duplication so that `main` is easier to follow and the validated fault names cannot drift from the mapped ones. Option behaviour, help output, error texts and exit codes must stay exactly as they are.

The fault names are the part I most want to fix. The check on `--fault` holds a literal list of six strings, and after parsing a separate `std::map` called `faults` holds the same six strings with their `flashsim::Fault` values. The comment above `faults.at(faultName)` says that the `IsMember` check guarantees the name is in the map. That is true today only because somebody typed both lists the same way.

The two lists can drift in either direction. If a name is added only to the check, the parser accepts it and `at()` then throws `std::out_of_range`, which ends in the `catch` block with a library message that says little to the user. If a name is added only to the map, the parser refuses a fault that the target supports. The `Fault` enum in the target's header has exactly the six values that both lists cover, so nothing is wrong yet. The weakness is the coupling between them.

The remedy is one table in `main`, declared just before the `--fault` option, which both the check and the lookup read. `CLI::IsMember` accepts a container of pairs and compares against the first element of each pair, so I can hand it the table directly. I do not need a second list of bare names or a helper that extracts them.

The obvious shortcut is to move the existing `std::map` up and pass that to `IsMember`. I decide against it because a map iterates in sorted order, and CLI11 prints the accepted values in the container's order. The list would change from none, echo, nak, bcc, checksum, silence to bcc, checksum, echo, nak, none, silence, in the help output and in the message for a refused value. A `std::vector` of pairs keeps the present order, and a linear search through six entries costs nothing that matters.

CLI11 also has transformers that would convert the string to the enum during parsing and make the lookup disappear. They describe the accepted values differently from `IsMember`, because they also show the values that the names map to, and they accept those underlying values as input. That would change both the help and what the option takes. A plain check followed by a lookup keeps the behaviour as it is.

The lookup becomes a `std::find_if` over the table, and I dereference its result without comparing it with `end()`. That is safe for two reasons: `faultName` is either the default `"none"`, which is in the table, or a value that `IsMember` has accepted from the same table. The old comment has to be reworded, because it speaks of a map and of `at()`. The new comment states the guarantee, which now follows from the code and no longer from two lists that happen to agree.

Two example inputs show that the results stay the same. With `--fault checksum`, the present code finds the string in the literal list and the map gives `Fault::Checksum`. The new code finds it in the vector, and the search returns the same `Fault::Checksum`, so the phase rule that follows sees the same value. With `--fault noise`, both versions refuse the value while parsing, list the six names in the same order, and never reach the lookup.

The description string of `--fault` also names the faults, but it is a sentence written for people, with an "or" before the last name. I leave it as it stands. Generating that wording from the table would take more code than it saves, and a description that lags behind cannot make the program accept or refuse the wrong value.

The second repetition is in the pseudo-terminal setup. Three checks each end in `std::perror` with a label, followed by `return 1`, and between them are the steps that produce the master, the slave path and the slave. I move these steps into a function, `openPty`, which returns `nullptr` on success and otherwise the label of the step that failed. `main` then needs a single `std::perror` and a single `return 1`. The three labels, `posix_openpt`, `ptsname` and `open slave`, stay word for word.

With this shape, `errno` must survive until `std::perror` runs. In `openPty` each failing branch does nothing after the failed call except return a string literal. The locals still alive at that point are a pointer and a `termios`, so no destructor runs that could overwrite `errno`. If `ptsname` returns a null pointer, for example, the present code prints "ptsname: " with the system's text and exits with 1, and the new code does the same through the returned label. Throwing `std::system_error` would be the other natural choice, but it would change the text on stderr.

I pass `master`, `slave` and `slavePath` to `openPty` as references and do not return a struct. `main` keeps three variables with the names it has now, so the code after the setup, which probably uses all of them until the end of the run, needs no change. `master` and `slave` lose their `const`, which I accept for a change that stays confined to the setup. On failure the descriptors are left for process exit to close, exactly as today.

The order of the steps inside `openPty` must not change: open, grant and unlock the master, ask for the slave's name, open the slave, read its settings, then make it raw. The path is copied into `slavePath` before the slave is opened, as it is now, because `ptsname` may hand back a static buffer. The comments about holding the slave open and about raw mode move with the steps they explain, and the raw mode comment now sits directly above `cfmakeraw`.

The third repetition is the error line that starts with the program's name. It is formatted separately for a missing output folder, for a caught `std::exception` and for any other exception, each time followed by `return 1`. A small `fail` function takes the message and an optional detail, prints the line and returns 1. It takes plain C strings on purpose: the comment in the `catch` block says that running out of memory must still be explained, so `fail` must not build a `std::string`. For `--out missing` without such a folder, the present line is "velmar-flash-sim: no folder missing", and "no folder " plus the detail gives the same text.

A test should pin down what a user sees from outside. Each of the six names given to `--fault` should be accepted, an unknown name should be refused with the names in today's order, and the help output should be compared as a whole. A nonexistent `--out` folder should give exit code 1 and the exact line on stderr. The failures of the pseudo-terminal calls are hard to provoke in a test, so for those I rely on reading the labels and the return paths carefully.

@@ -5,16 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Prints one error line under the program's name and returns the exit code for main. It takes plain
+// C strings so that it still works when memory has run out.
+int fail(const char *message, const char *detail = "")
+{
+    std::fprintf(stderr, "velmar-flash-sim: %s%s\n", message, detail);
+    return 1;
+}
+
+// Opens the pseudo-terminal pair and makes the slave raw. This process reads and writes the master
+// side, while clients open slavePath. Returns nullptr once the pair is ready, otherwise the label
+// of the step that failed, with errno as that step left it.
+const char *openPty(int &master, int &slave, std::string &slavePath)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return "posix_openpt";
+    const char *name = ::ptsname(master);
+    if (!name)
+        return "ptsname";
+    slavePath = name;
+    // Held open for the whole run, so the client may close and reopen the port between phases
+    // without the pair hanging up and without losing what it sent just before closing.
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
+        return "open slave";
+    // Raw mode on the slave stops the line discipline from translating or line-buffering bytes, so
+    // binary frames pass unchanged.
+    ::cfmakeraw(&tio);
+    ::tcsetattr(slave, TCSANOW, &tio);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,18 +88,23 @@
     // CLI::Range enforces the device index 0..3 before any target is built.
     app.add_option("--device", device, "Device index 0..3")->required()->check(CLI::Range(0, 3));
     app.add_option("--out", outDir, "Folder that receives boot.bin, os.bin and events.txt");
+    // Read by the check below and by the lookup after parsing. CLI11 prints the accepted names in
+    // this order, so this is a vector and not a sorted map.
+    const std::vector<std::pair<std::string, flashsim::Fault>> faults
+            = {{"none", flashsim::Fault::None},         {"echo", flashsim::Fault::Echo},
+               {"nak", flashsim::Fault::Nak},           {"bcc", flashsim::Fault::Bcc},
+               {"checksum", flashsim::Fault::Checksum}, {"silence", flashsim::Fault::Silence}};
     app.add_option("--fault", faultName, "none, echo, nak, bcc, checksum or silence")
-            ->check(CLI::IsMember({"none", "echo", "nak", "bcc", "checksum", "silence"}));
+            ->check(CLI::IsMember(faults));
     app.add_option("--fault-phase", phaseName, "boot or os (checksum: os)")
             ->check(CLI::IsMember({"boot", "os"}));
     CLI11_PARSE(app, argc, argv);
 
-    const std::map<std::string, flashsim::Fault> faults
-            = {{"none", flashsim::Fault::None},         {"echo", flashsim::Fault::Echo},
-               {"nak", flashsim::Fault::Nak},           {"bcc", flashsim::Fault::Bcc},
-               {"checksum", flashsim::Fault::Checksum}, {"silence", flashsim::Fault::Silence}};
-    // The IsMember check guarantees the name is in the map, so at() cannot throw here.
-    const flashsim::Fault fault = faults.at(faultName);
+    // faultName is "none" or has passed the IsMember check, so the search always finds an entry.
+    const flashsim::Fault fault
+            = std::find_if(faults.begin(), faults.end(), [&faultName](const auto &entry) {
+                  return entry.first == faultName;
+              })->second;
     flashsim::FaultPhase phase = flashsim::FaultPhase::Boot;
     // The phase defaults to boot. The exception is a checksum fault with no phase given, which
     // gets os, the only phase in which the target checks for that fault.
@@ -74,36 +113,16 @@
 
     std::error_code error;
     // The output folder must already exist; it is not created.
-    if (!outDir.empty() && !std::filesystem::is_directory(outDir, error)) {
-        std::fprintf(stderr, "velmar-flash-sim: no folder %s\n", outDir.c_str());
+    if (!outDir.empty() && !std::filesystem::is_directory(outDir, error))
+        return fail("no folder ", outDir.c_str());
+
+    int master = -1;
+    int slave = -1;
+    std::string slavePath;
+    if (const char *failedStep = openPty(master, slave, slavePath)) {
+        std::perror(failedStep);
         return 1;
     }
-
-    // This process reads and writes the master side, while clients open the slave path printed
-    // below.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("posix_openpt");
-        return 1;
-    }
-    const char *name = ::ptsname(master);
-    if (!name) {
-        std::perror("ptsname");
-        return 1;
-    }
-    const std::string slavePath = name;
-    // Held open for the whole run, so the client may close and reopen the port between phases
-    // without the pair hanging up and without losing what it sent just before closing.
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    // Raw mode on the slave stops the line discipline from translating or line-buffering bytes, so
-    // binary frames pass unchanged.
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        std::perror("open slave");
-        return 1;
-    }
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
 
     // sa_flags stays zero, so a signal can make poll fail with EINTR. The loop then simply goes
     // round again and sees g_quit.
@@ -144,9 +163,7 @@
     return 0;
 } catch (const std::exception &e) {
     // Nothing may end the program unexplained, not even running out of memory.
-    std::fprintf(stderr, "velmar-flash-sim: %s\n", e.what());
-    return 1;
+    return fail(e.what());
 } catch (...) {
-    std::fprintf(stderr, "velmar-flash-sim: unexpected error\n");
-    return 1;
+    return fail("unexpected error");
 }
